In best mode the naive pipeline asks the language model to clean the whole dictation in one request. The model's context holds 4096 tokens, so a long dictation cannot fit. The run then falls back to the quick cleanup, and the baseline looks far cheaper than it is. Texts of more than about 800 words should be cleaned by the model in several requests, each from an empty context. The language model figures should cover the whole run, and a failed request should cost only its own part. A boundary between parts may fall inside a sentence. Shorter texts should behave as today.

_clean_with_model hands all of raw to chat_->complete as a single user message, with cleanup_token_limit(raw) as the limit for the answer. That is fine for a dictation of a minute or two. It stops working for a long one, because system message, dictated text and answer share one context, and LLM_CONTEXT_TOKENS sets that context to 4096 tokens.

The failure is easy to miss. The comment at the top of the file says that a cleanup which fails or gives an unusable answer falls back to the quick one. So an oversized request still yields a text, and the run still yields a time. That time holds almost no language model work, though, which makes the baseline look better exactly where it should look worst. The engine cleans a dictation piece by piece while it is spoken, so it probably does not meet this limit in the same way, and the comparison on long audio is then misleading.

The numbers show where it breaks. cleanup_token_limit allows floor(words * 2.5) + 32 tokens. For 2000 words that is 5032, which is more than the whole context before the prompt is counted. The copied answer that the benchmarks mostly use is shorter than the limit, but the text then sits in the context twice, once as prompt and once as answer. At some length even the prompt alone is too big.

I want to divide the text before asking, not after a failure. Trying the whole text first and dividing it only when complete throws would put the failed attempt into the measured time, and how much that adds would depend on how far the attempt got. Dividing by word count is predictable and costs one scan over the text. LlamaChat keeps its tokeniser private, so an exact token count is not available here without changing another file.

I set MAX_REQUEST_WORDS to 800. The answer limit for 800 words is 2032 tokens, a little under half the context, which leaves 2064 for the system message and the text. At usual English rates 800 words are probably somewhat over a thousand tokens, so the system message has room even with a vocabulary line. The price is that a text slightly above 800 words, which might still have fitted in one request, now takes two. I accept that, because the alternative is a limit so tight that a long vocabulary breaks it.

ChatRequest could carry earlier pieces as turns of the conversation, which is the engine's approach. I do not use it here: the earlier turns would fill the same context again, and this baseline is meant to start from an empty context on each request. Each part therefore goes out alone with the system message. That system message is evaluated again for each part, which is an honest cost of a pipeline that keeps nothing.

The smallest way to fit this in is for _clean_with_model to call itself once per part when request_pieces returns more than one. Each part then takes exactly the path a short dictation takes today, including its own answer shape, its own token limit and its own fallback. If one part fails, the other parts keep their model answers. The recursion ends after one level: a part stops just before the word that brought the count to the limit, so scanning that part again never reaches the limit and gives a single piece.

The figures need care as well. complete receives a pointer to one CompletionStats, and I do not want to depend on whether it overwrites or accumulates. So each part fills a fresh record, and add_stats sums the token counts, the passes and total_ms into the caller's record. first_token_ms is different, because a sum would not be a wait that anyone experiences. It keeps the value of the first request that reported one.

Take 2000 words separated by single spaces. At present they go out as one request with a limit of 5032 tokens, which cannot fit. With the division they become parts of 800, 800 and 400 words, with limits of 2032, 2032 and 1032, and the results are joined with one space. A text of 150 words gives one piece, so it skips the new branch and is sent as before with a limit of 407. An empty text also gives one piece, and exactly 800 words stay together.

A boundary can fall inside a sentence, so the cleaned text may show a stray capital or full stop there. That is tolerable in a benchmark whose subject is time, and I say so in a comment. A test with a loaded model should run a copied answer over well more than 800 words, check that no word is lost at a joint, and check that generated_tokens covers all the parts. A second case at exactly 800 words should pin down that a single request is made.

@@ -1,14 +1,17 @@
 /*
  * Runs a dictation's whole work in one blocking call: transcription, text passes, cleanup, text
  * passes again, with wall and processor time taken around them. The constructor loads the models,
- * so loading stays out of the figures. A cleanup by the language model that fails or gives an
- * unusable answer falls back to the quick one, so run() still has a text to return.
+ * so loading stays out of the figures. A text too long for the language model's context is cleaned
+ * in several requests. A request that fails or gives an unusable answer falls back to the quick
+ * cleanup of its own text, so run() still has a text to return.
  */
 #include "bench/pipeline/naive.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -35,6 +38,42 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The most words one cleanup request carries. Its answer may then take up to 2032 tokens
+// (cleanup_token_limit), which leaves about half of the 4096-token context for the prompt.
+constexpr std::size_t MAX_REQUEST_WORDS = 800;
+
+// `text` in parts of at most MAX_REQUEST_WORDS words, cut at spaces (also inside a sentence);
+// a text that needs no cut comes back whole, as its only part.
+std::vector<std::string> request_pieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t words = 0;  // begun after a space since `start`
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == ' ' && text[i] != ' ' && ++words == MAX_REQUEST_WORDS) {
+            pieces.emplace_back(text.substr(start, i - 1 - start));  // without the space
+            start = i;
+            words = 0;
+        }
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// Adds one request's figures to those of the run.
+void add_stats(CompletionStats& total, const CompletionStats& one) {
+    total.prompt_tokens += one.prompt_tokens;
+    total.reused_tokens += one.reused_tokens;
+    total.generated_tokens += one.generated_tokens;
+    total.passes += one.passes;
+    total.drafted_tokens += one.drafted_tokens;
+    total.accepted_tokens += one.accepted_tokens;
+    // Not a sum: the wait of the first request that reported one.
+    if (total.first_token_ms == 0) {
+        total.first_token_ms = one.first_token_ms;
+    }
+    total.total_ms += one.total_ms;
+}
+
 }  // namespace
 
 NaivePipeline::NaivePipeline(const std::filesystem::path& whisper_model, int threads,
@@ -53,11 +92,25 @@
 std::string NaivePipeline::_clean_with_model(const std::string& raw,
                                              const std::vector<std::string>& vocab,
                                              CompletionStats& stats) {
+    const std::vector<std::string> pieces = request_pieces(raw);
+    if (pieces.size() > 1) {
+        // Each part is short enough for one request, so this goes one level deep.
+        std::string clean;
+        for (const std::string& piece : pieces) {
+            CompletionStats one;
+            if (!clean.empty()) {
+                clean += ' ';
+            }
+            clean += _clean_with_model(piece, vocab, one);
+            add_stats(stats, one);
+        }
+        return clean;
+    }
     // As the engine's cleaner does it, but from an empty context every time.
     try {
         CompletionOptions uncached;
         uncached.reuse_prefix = false;
-        // Shaped from the whole text, since this request carries all of it as one piece.
+        // Shaped from all of `raw`, since this request carries it as one piece.
         shape_answer(answers_, raw, uncached);  // as in the engine's runs
         const std::string answer = chat_->complete(cleanup_system_message(vocab), raw,
                                                    cleanup_token_limit(raw), uncached, &stats);
@@ -88,6 +141,7 @@
         fix_spoken_addresses(apply_replacements(cleanup_input, settings.replacements()));
     std::string clean;
     // Best mode without a loaded model takes the quick cleanup, and r.llm keeps its defaults.
+    // With one, r.llm covers all requests of the run.
     if (mode == "best" && chat_) {
         clean = _clean_with_model(raw, settings.vocab(), r.llm);
     } else {
